The clipboard reply tests repeat the same atom-to-long cast throughout and copy the TARGETS items into a second vector of the same type before searching it. Make these checks shorter and easier to read, with every expectation kept exactly as strict as it is.

Atoms are `unsigned long` in these tests, while property items are `long`, the way Xlib passes 32-bit data. The tests bridge that gap by hand. The MULTIPLE test writes `static_cast<long>(...)` six times in one array, so the casts take more room than the target and property pairs they describe. The TARGETS test casts once more inside its loop. It also builds `listed` from `targets->items`, with a comment saying that the items are copied as `long`. `PropertyValue::items` is already a `std::vector<long>`, so the copy changes no type and the comment gives a reason that does not hold.

I want one small `constexpr` function, `asItem`, that states the conversion and why it exists, and I want both tests to use it. The TARGETS loop can then search `targets->items` directly. For the MULTIPLE array I could instead build the input with `atomPairItems` from a list of `AtomPair`. I reject that because the input to `atomPairs` would then come from its own inverse: if both functions swapped target and property, a round trip through them would still match. A literal array keeps the item order pinned independently, and it shows the odd last item plainly.

The values do not change. For an atom numbered 7, `static_cast<long>(7UL)` and `asItem(7UL)` both give `7L`. The second pair of the array is still `Unknown` followed by 202, and the array still holds 11 items, so `std::size(items)` passes the same count to `atomPairs`. In the TARGETS loop, if the items were 5 and 7 and the target were 6, `std::find` would return the end iterator and `EXPECT_NE` would fail, with or without the copy.

Both iterators passed to `std::find`, and the end iterator it is compared with, have to come from the same vector, so all three now name `targets->items`. No new case is needed, since the existing checks already pin the behaviour, and the failure message still prints `target`.

@@ -37,6 +37,9 @@
 
 const ClipboardAtoms atoms = testAtoms();
 
+// Property items are long, the way Xlib takes 32-bit data, while atoms are unsigned long.
+constexpr long asItem(unsigned long atom) { return static_cast<long>(atom); }
+
 // The CP1252 input holds ü, ß and 0x80, the euro sign. UTF8_STRING, TEXT and
 // text/plain;charset=utf-8 all get it as UTF-8, with TEXT typed as UTF8_STRING. STRING gets
 // Latin-1, which has no euro sign, so that byte becomes '?'.
@@ -73,12 +76,11 @@
   ASSERT_TRUE(targets);
   EXPECT_EQ(targets->type, atoms.atom);
   EXPECT_EQ(targets->format, 32);
-  // The items are copied as long so they compare directly with the atoms cast below.
-  const std::vector<long> listed(targets->items.begin(), targets->items.end());
   for (const unsigned long target :
        {atoms.targets, atoms.timestamp, atoms.multiple, atoms.utf8String, atoms.textPlainUtf8,
         atoms.string, atoms.text}) {
-    EXPECT_NE(std::find(listed.begin(), listed.end(), static_cast<long>(target)), listed.end())
+    EXPECT_NE(std::find(targets->items.begin(), targets->items.end(), asItem(target)),
+              targets->items.end())
         << target;
     // Everything listed converts, except MULTIPLE, which is no conversion of its own.
     if (target != atoms.multiple) {
@@ -161,12 +163,12 @@
 }
 
 TEST(ClipboardReply, MultipleConvertsEachValidPair) {
-  const long items[] = {static_cast<long>(atoms.utf8String), 201,
-                        static_cast<long>(Unknown),          202,
-                        static_cast<long>(atoms.string),     0,
-                        static_cast<long>(atoms.multiple),   203,
-                        static_cast<long>(atoms.string),     204,
-                        static_cast<long>(atoms.text)};  // odd item: no pair
+  const long items[] = {asItem(atoms.utf8String), 201,
+                        asItem(Unknown),          202,
+                        asItem(atoms.string),     0,
+                        asItem(atoms.multiple),   203,
+                        asItem(atoms.string),     204,
+                        asItem(atoms.text)};  // odd item: no pair
   // The 11 items form 5 pairs, and the trailing odd item is dropped. The third argument caps the
   // number of pairs, so 2 keeps only the first two.
   const std::vector<AtomPair> pairs = atomPairs(items, std::size(items), 64);
